The tests of option negotiation, refused settings, repeated changes and dropped messages give the RFC 2217 client each server message in a single call. A TCP socket may cut the stream at any byte, so a client that lost half a command between two reads could still pass them. Please have these tests also run with the server's bytes arriving in small pieces, with the results they expect today. Also cover line data mixed in between the acknowledgements, and check that our held data stays back until the last byte of the last acknowledgement.

The client under test is a byte parser behind a TCP socket, and a socket promises nothing about where one read ends and the next begins. The tests I want to change ignore that. The refusal test gives the baud acknowledgement `FF FA 2C 65 00 00 25 80 FF F0` to one `Receive` call, the negotiation test gives seven option commands to one call, and the oversized-message test builds its whole stream before it calls `Receive` once.

`Rfc2217Client` keeps its parser state in members such as `state_`, `verb_`, `sub_` and `sub_overflow_`, so it is meant to resume in the middle of a command. The risk is a later change that resets one of these at the start of `Receive`, or that looks ahead inside the span it was given. With whole messages, such a fault changes nothing in these tests. On a real connection it would lose an acknowledgement, and held data would then never be sent.

A concrete case is the negotiation test. Its stream starts with `FF FD 18`, and the expected answer to that command is `FF FC 18`. If the client forgot the verb `FD` when a call ended after it, the present test would still pass, because the verb and the option byte always arrive in the same call. When the same 21 bytes arrive two at a time, the first call carries `FF FD` and the second carries `18 FF`, so the answer depends on the verb surviving between the calls.

I considered looping over every two-way split inside each test. That works where a stream can be replayed on the same client, but these tests change the client's state: a refusal stays recorded, a setting is acknowledged and an option is switched off. Each run therefore needs a fresh client. `Rfc2217Client` has a reference member, `texts_`, so it cannot simply be assigned a new value, and a loop would have to build clients outside the fixture.

A value-parameterized suite solves this, because googletest constructs a new fixture for each parameter. The parameter is the largest number of bytes that a single `Receive` call gets. The test bodies hardly change: they call a fixture helper, `Deliver`, which cuts the bytes into pieces, passes each one to `client.Receive` and joins the returned data, so a check on the received data reads as before.

The helper and the `piece` member go into the existing fixture and not into the derived one, because `Negotiated` has to use them too. Otherwise the greeting would still arrive whole in every parameterized test. The default for `piece` is 4096, which is longer than the streams that these tests deliver, so a plain `TEST_F` that calls `Negotiated` still passes the greeting in one call. The derived fixture only sets `piece` from `GetParam()` in its constructor.

I choose the sizes 1, 2, 3, 7 and 4096. Size 1 ends a call after every byte, so it reaches every possible cut. Sizes 2, 3 and 7 check something slightly different, namely that a call which resumes inside a command goes on correctly with the bytes that follow it. Size 3 matches the length of an option command, while 2 and 7 drift across those boundaries. Size 4096 keeps today's whole-message case, so no existing check is lost.

With size 7 the negotiation stream takes three calls. The first ends with a lone `FF`, and the second ends with `FF FD`, just before the option byte `03`. The expected output is the same for each size, `FF FC 18 FF FE 01 FF FE 03`, because `TakeOutgoing` is called only after the whole stream is delivered, and the answers then stand in the queue in command order.

The oversized message is the case where small pieces matter most. Its signature has 500 filler bytes, while `kMaxSubnegotiationBytes` is 64, so the client has to remember across many calls that it is dropping this message. The whole stream is 521 bytes, which means 521 calls at size 1. The expected data stays `05 06`, and the log must still hold exactly three entries. A client that reported the overflow once per call would pass today and fail at the small sizes.

Two behaviours deserve tests of their own. The first is line data that arrives between acknowledgements. A module may well be talking while the settings are still being confirmed, so the new case puts `10`, a doubled `FF`, `11` and `12` around three acknowledgements, with a NOP among them. It expects `10 FF 11 12` back, while our own two bytes `7E FF` stay held. The fourth acknowledgement, followed by `13`, must then return `13` and release `7E FF FF`.

The second is the exact moment of release. `kAcks19200` is 31 bytes long: ten for the baud rate and seven for each of the other three settings. The new test feeds the first 30 bytes one at a time and checks after each that the line is not settled, that two bytes are held and that nothing is queued. Only the last `F0` may settle the line and release `01 02`. This needs no parameter, because the test looks at the client between the bytes, so it stays a plain `TEST_F`.

The refusal test and the test of two successive changes keep their steps as they are. In the latter, the answer for 9600 must not count as a refusal while the answer for 2400 is still outstanding, and that check stays between two separate deliveries. Only the delivery inside each step is cut up. Joining the steps into one stream would hide the intermediate state that the test is there to observe.

One visible consequence is that the five converted tests get new names under the parameterized suite, with one instance for each size. Anyone who runs them through a name filter has to adapt it. I accept this, because keeping the old names beside the new ones would run the whole-message case twice. Whether the build registers tests in a way that lists parameterized instances still has to be checked, though the usual googletest integration probably does.

The client itself needs no change. The expected values are those that already hold for whole messages, or follow from the rules these tests already state, such as undoubling `FF` on receipt and holding data until every setting is acknowledged. The only new header is `<algorithm>`, for `std::min` in the helper. The added running time should be negligible, since the longest stream is a few hundred bytes and no test waits for anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,38 @@
     client.Start();
     client.SetLine({19200, 8, ComParity::None, ComStopSize::One});
     client.TakeOutgoing();
-    EXPECT_TRUE(client.Receive(kSer2netGreeting).empty());
+    EXPECT_TRUE(Deliver(kSer2netGreeting).empty());
     ASSERT_NE(Text(client.TakeOutgoing()).find(kSettings19200), std::string::npos);
+  }
+
+  // Hands over the server's bytes as a socket may: at most `piece` of them in one call.
+  // Returns the line's data of all the calls together.
+  ByteArray Deliver(std::span<const uint8_t> bytes) {
+    ByteArray data;
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(piece, bytes.size());
+      const ByteArray part = client.Receive(bytes.first(count));
+      data.insert(data.end(), part.begin(), part.end());
+      bytes = bytes.subspan(count);
+    }
+    return data;
   }
 
   std::vector<std::string> log;
   Rfc2217Client client;
+  std::size_t piece = 4096;  // longer than any stream here: all of it in one call
 };
+
+// The same expectations whatever the size of the pieces the server's bytes arrive in.
+class Rfc2217ClientPiecesTest : public Rfc2217ClientTest,
+                                public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  Rfc2217ClientPiecesTest() { piece = GetParam(); }
+};
+
+// One byte at a time cuts everywhere; 2, 3 and 7 also go on after a cut; 4096 is no cut.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217ClientPiecesTest,
+                         ::testing::Values(1u, 2u, 3u, 7u, 4096u));
 
 TEST_F(Rfc2217ClientTest, OffersBinarySuppressGoAheadAndTheComPortOption) {
   client.Start();
@@ -102,20 +128,52 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
-TEST_F(Rfc2217ClientTest, AnAcknowledgementOfAnotherValueIsARefusal) {
-  ASSERT_NO_FATAL_FAILURE(Negotiated());
-  client.Receive(Hex("FF FA 2C 65 00 00 25 80 FF F0"));  // 9600
+TEST_P(Rfc2217ClientPiecesTest, DataBetweenAcknowledgementsIsReturnedWhileOursStaysHeld) {
+  ASSERT_NO_FATAL_FAILURE(Negotiated());
+  client.Write(Hex("7E FF"));
+  // Three acknowledgements with data around them, a doubled FF and a NOP.
+  EXPECT_EQ(Text(Deliver(Hex("10 FF FA 2C 65 00 00 4B 00 FF F0 FF FF FF FA 2C 66 08 FF F0 "
+                             "11 FF F1 FF FA 2C 67 01 FF F0 12"))),
+            "10 FF 11 12");
+  EXPECT_FALSE(client.LineSettled());
+  EXPECT_EQ(client.HeldBytes(), 2u);
+  EXPECT_TRUE(client.TakeOutgoing().empty());
+
+  EXPECT_EQ(Text(Deliver(Hex("FF FA 2C 68 01 FF F0 13"))), "13");
+  EXPECT_TRUE(client.LineSettled());
+  EXPECT_EQ(Text(client.TakeOutgoing()), "7E FF FF");
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(Rfc2217ClientTest, HeldDataWaitsForTheLastByteOfTheLastAcknowledgement) {
+  ASSERT_NO_FATAL_FAILURE(Negotiated());
+  client.Write(Hex("01 02"));
+  for (std::size_t i = 0; i + 1 < kAcks19200.size(); ++i) {
+    SCOPED_TRACE(i);
+    client.Receive(std::span(kAcks19200).subspan(i, 1));
+    EXPECT_FALSE(client.LineSettled());
+    EXPECT_EQ(client.HeldBytes(), 2u);
+    EXPECT_TRUE(client.TakeOutgoing().empty());
+  }
+  client.Receive(std::span(kAcks19200).last(1));
+  EXPECT_TRUE(client.LineSettled());
+  EXPECT_EQ(Text(client.TakeOutgoing()), "01 02");
+}
+
+TEST_P(Rfc2217ClientPiecesTest, AnAcknowledgementOfAnotherValueIsARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Negotiated());
+  Deliver(Hex("FF FA 2C 65 00 00 25 80 FF F0"));  // 9600
   EXPECT_NE(client.Refusal().find("波特率 19200"), std::string::npos) << client.Refusal();
   EXPECT_NE(client.Refusal().find("9600"), std::string::npos) << client.Refusal();
-  client.Receive(std::span(kAcks19200).subspan(10));
+  Deliver(std::span(kAcks19200).subspan(10));
   EXPECT_FALSE(client.LineSettled());
   client.Write(Hex("01"));
   EXPECT_TRUE(client.TakeOutgoing().empty()) << "no data at a rate the module does not use";
 }
 
-TEST_F(Rfc2217ClientTest, AChangeSendsOnlyWhatChangedAndOnlyTheLastAnswerCounts) {
-  ASSERT_NO_FATAL_FAILURE(Negotiated());
-  client.Receive(kAcks19200);
+TEST_P(Rfc2217ClientPiecesTest, AChangeSendsOnlyWhatChangedAndOnlyTheLastAnswerCounts) {
+  ASSERT_NO_FATAL_FAILURE(Negotiated());
+  Deliver(kAcks19200);
   client.SetLine({19200, 8, ComParity::None, ComStopSize::One});
   EXPECT_TRUE(client.TakeOutgoing().empty()) << "nothing changed";
 
@@ -124,43 +182,43 @@
   EXPECT_EQ(Text(client.TakeOutgoing()),
             "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 03 03 FF F0 FF FA 2C 01 00 00 09 60 FF F0");
   client.Write(Hex("01"));
-  client.Receive(Hex("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 67 03 FF F0"));
+  Deliver(Hex("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 67 03 FF F0"));
   EXPECT_TRUE(client.Refusal().empty()) << "9600 answers the first of two requests";
   EXPECT_TRUE(client.TakeOutgoing().empty());
-  client.Receive(Hex("FF FA 2C 65 00 00 09 60 FF F0"));
+  Deliver(Hex("FF FA 2C 65 00 00 09 60 FF F0"));
   EXPECT_TRUE(client.LineSettled());
   EXPECT_EQ(Text(client.TakeOutgoing()), "01");
 }
 
-TEST_F(Rfc2217ClientTest, NegotiationAnswersRefuseWhatWeDoNotSpeakAndNeverEcho) {
+TEST_P(Rfc2217ClientPiecesTest, NegotiationAnswersRefuseWhatWeDoNotSpeakAndNeverEcho) {
   client.Start();
   client.TakeOutgoing();
   // DO TERMINAL-TYPE, WILL ECHO: refused. DO BINARY (we offered it): no answer. A second
   // DO SGA: no answer. WONT SGA after it was on: acknowledged with DONT.
-  client.Receive(Hex("FF FD 18 FF FB 01 FF FD 00 FF FD 03 FF FD 03 FF FB 03 FF FC 03"));
+  Deliver(Hex("FF FD 18 FF FB 01 FF FD 00 FF FD 03 FF FD 03 FF FB 03 FF FC 03"));
   EXPECT_EQ(Text(client.TakeOutgoing()), "FF FC 18 FF FE 01 FF FE 03");
 }
 
-TEST_F(Rfc2217ClientTest, AServerWithoutTheOptionIsRecognised) {
+TEST_P(Rfc2217ClientPiecesTest, AServerWithoutTheOptionIsRecognised) {
   client.Start();
   client.SetLine({9600, 8, ComParity::None, ComStopSize::One});
   client.TakeOutgoing();
-  client.Receive(Hex("FF FE 2C"));
+  Deliver(Hex("FF FE 2C"));
   EXPECT_EQ(client.ComPortOption(), Rfc2217Client::OptionState::Refused);
   client.SetControl(ComControl::RtsOn);
   EXPECT_TRUE(client.TakeOutgoing().empty()) << "no settings, no control, no WONT echo";
   EXPECT_FALSE(client.LineSettled());
 }
 
-TEST_F(Rfc2217ClientTest, OversizedOrStrayMessagesAreDroppedWithANoteAndParsingGoesOn) {
+TEST_P(Rfc2217ClientPiecesTest, OversizedOrStrayMessagesAreDroppedWithANoteAndParsingGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Negotiated());
   ByteArray stream = Hex("FF FA 2C 64");  // a signature far too long
   stream.insert(stream.end(), 500, 'x');
   const ByteArray tail = Hex("FF F0 05 FF FA 2C 65 00 FF F0 FF FA 2C 01 FF F0 06");
   stream.insert(stream.end(), tail.begin(), tail.end());
-  EXPECT_EQ(Text(client.Receive(stream)), "05 06");
+  EXPECT_EQ(Text(Deliver(stream)), "05 06");
   EXPECT_EQ(log.size(), 3u) << "too long, malformed baud acknowledgement, client command";
-  client.Receive(kAcks19200);
+  Deliver(kAcks19200);
   EXPECT_TRUE(client.LineSettled()) << "dropped messages change no setting";
 }
 
